Setting TARROW_TEST_SCREENSHOTS keeps a single picture, test-range.png, taken after the player has walked. The view after the mouse turn, the gamepad run and the executable's own last frame cannot be looked at afterwards. If the folder does not exist, no picture appears and the test still passes.

With the variable set, the mouse turn, the gamepad walk and the executable's run should each leave a picture of their own beside test-range.png. A missing folder should be created, and a picture that cannot be kept should fail the test. Without the variable, the tests should run as they do now.

The screenshot option lives entirely inside the keyboard and mouse test. After the walking checks, the test reads TARROW_TEST_SCREENSHOTS, installs a frame callback that reads the pixels and writes test-range.png, runs one frame and removes the callback. Because this code sits in that test's body, no other test can use it. Even the same test cannot take a second picture after the mouse has moved without repeating the whole block.

The second weakness is silence. stbi_write_png returns zero when it cannot write the file, and the present callback discards that result. The library opens the file but does not create directories, so a folder that does not exist yet is the easiest way to lose the picture. Somebody who sets the variable to look at the game then gets a passing test and an empty hand, with no hint about the reason.

Take TARROW_TEST_SCREENSHOTS set to "shots", where no such directory exists. Today the path becomes "shots/test-range.png", the write fails, the result is dropped and the test goes on. With the change, the directory is created first, and the keyboard and mouse test leaves test-range.png and test-range-turned.png in it. The gamepad test adds test-range-gamepad.png, and the test of the executable adds test-range-executable.png.

I split the work into two fixture helpers. PictureFolder answers where pictures go and creates the directory, while KeepPicture draws one more frame and writes it under a given name. The split follows from the executable's test, which has no GameWindow of its own to draw with but still needs the folder. A single helper that always ran a frame would not serve it. Both belong in PlayInWindow, since the tests that want pictures already share that fixture.

For the executable I copy the file that --screenshot has already written, rather than pointing --screenshot straight at the picture folder. The test reads the size of that PNG and expects 400 by 240, and those checks should work on the temporary file whether or not the variable is set. The copy comes after them and overwrites an older picture, because repeated runs into the same folder are the normal use. Without overwrite_existing, the second run would fail for no good reason.

KeepPicture keeps the way the pixels are read: the pack alignment of 1, the RGB rows and the vertical flip are the same as in the present callback. What changes is that the result of stbi_write_png goes into a local flag, which is checked after the frame. I check it outside the callback so that the failure is reported from the helper with the file's path. The flag starts as false, so a frame that never reaches the callback also counts as a picture not written.

The flag and the path are captured by reference, which makes the callback's lifetime matter. The present code asserts on RunFrame first and removes the callback afterwards, so a failed assertion leaves the callback installed. That is harmless while it captures only a pointer by value. With references to locals it could dangle, so I store what RunFrame returns, remove the callback, and only then assert.

An ASSERT inside a helper returns from the helper, not from the test. The keyboard test at present stops when the picture's frame does not run, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. In the gamepad test I call the helper plainly, because the joystick still has to be closed and the virtual device detached after it. A failure there marks the test as failed all the same, and the clean-up still happens. The call after the mouse turn is the last statement of its test, so it needs no wrapper.

With the variable unset or empty, PictureFolder returns an empty path before it touches the file system, and KeepPicture returns before it runs a frame. That matters because an extra frame moves the world on, and a normal run should have the same frames as before. When the variable is set, each picture that KeepPicture takes costs one more frame. I take the new ones after the checks of their moment, so that the extra frame cannot influence what those checks measure.

The names need some care. test-range.png has to stay as it is, since somebody may already look for it under that name. The new names all begin with test-range and end in what they show, so they sort together. They also differ from one another, so tests running side by side in separate processes do not overwrite each other's pictures. Two processes may try to create the folder at the same moment, but create_directories does not treat an existing directory as an error.

Building the path with std::filesystem instead of joining strings settles one small oddity as well. With the variable set to "shots/", the present code asks for "shots//test-range.png", whereas the new code asks for "shots/test-range.png". The system opens the same file either way, but the path now also appears in a failure message and should read cleanly. I use the error_code forms of create_directories and copy_file, so that a bad folder becomes an ordinary test failure with a reason instead of an exception.

No separate test of the helpers is needed, as they check themselves whenever the option is in use. What has to hold is that an unset variable leaves the tests alone, that a folder which does not exist is created and filled, and that a value naming an ordinary file makes the tests fail with the path in the message. The comment at the top of the file should describe the option, because today a reader learns of it only by coming across the getenv call. The includes gain filesystem and system_error for what the helpers use.

@@ -1,6 +1,9 @@
 // The test range played in a window, through SDL's events as a player's keyboard, mouse and gamepad make them:
 // the keys walk the player, the mouse turns him, a gamepad's stick walks him with the gamepad bindings, and
 // the overlay follows his state.
+//
+// With TARROW_TEST_SCREENSHOTS naming a folder (made if need be), the tests keep pictures of what they played
+// there: test-range.png after the walk, and test-range-turned, -gamepad and -executable.png.
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
@@ -8,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/WindowFixture.h"
 #include "support/PngSize.h"
@@ -71,6 +76,36 @@
         }
     }
 
+    // The folder the tests keep their pictures in, made if it is missing; empty when none are asked for.
+    static std::filesystem::path PictureFolder() {
+        const char* named = std::getenv("TARROW_TEST_SCREENSHOTS");
+        if (!named || !*named) return {};
+        const std::filesystem::path folder = named;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "could not make " << folder.string() << ": " << error.message();
+        return folder;
+    }
+
+    // Runs one more frame and keeps it as `name`.png in the picture folder; does nothing when none is asked for.
+    void KeepPicture(const std::string& name) {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) return;
+        const std::string file = (folder / (name + ".png")).string();
+        bool written = false;
+        window->SetFrameDrawn([&](int width, int height) {
+            std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            stbi_flip_vertically_on_write(1);
+            written = stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+        });
+        const bool ran = window->RunFrame();
+        window->SetFrameDrawn({});  // before any return: it refers to this call's variables
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(written) << "could not write " << file;
+    }
+
     bool OverlaySays(const std::string& fragment) const {
         for (const std::string& line : window->overlay().lastLines())
             if (line.find(fragment) != std::string::npos) return true;
@@ -94,18 +129,7 @@
     EXPECT_TRUE(OverlaySays("Walking at")) << window->overlay().lastLines().back();
     EXPECT_GT(player->transform().position().z - start.z, 1.5f) << "the player faces +z at the start";
 
-    if (const char* folder = std::getenv("TARROW_TEST_SCREENSHOTS"); folder && *folder) {
-        window->SetFrameDrawn([folder](int width, int height) {
-            std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            stbi_flip_vertically_on_write(1);
-            stbi_write_png((std::string(folder) + "/test-range.png").c_str(), width, height, 3, pixels.data(),
-                           width * 3);
-        });
-        ASSERT_TRUE(window->RunFrame());
-        window->SetFrameDrawn({});
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("test-range"));
 
     PushKey(SDLK_w, KMOD_NONE, SDL_KEYUP);
     SDL_Event motion{};
@@ -116,6 +140,7 @@
     RunFor(0.5, [] {});
     const engine::Vector3 turned = player->transform().forward();
     EXPECT_GT(turned.x - facing.x, 0.05f) << "moving the mouse right turns the player to his right";
+    KeepPicture("test-range-turned");
 }
 
 TEST_F(PlayInWindow, AGamepadStickWalksThePlayerWithTheGamepadBindings) {
@@ -135,6 +160,7 @@
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     });
     EXPECT_GT(player->transform().position().z - start.z, 1.5f);
+    KeepPicture("test-range-gamepad");
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
 }
@@ -159,6 +185,12 @@
     const testing_support::PngSize size = testing_support::ReadPngSize(picture);
     EXPECT_EQ(size.width, 400);
     EXPECT_EQ(size.height, 240);
+    if (const std::filesystem::path folder = PictureFolder(); !folder.empty()) {
+        const std::filesystem::path kept = folder / "test-range-executable.png";
+        std::error_code error;
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not write " << kept.string() << ": " << error.message();
+    }
     engine::Prefs::SetPath(prefs);
     EXPECT_FALSE(engine::Prefs::HasKey(engine::WindowSettings::kWidthKey));
 }
